When a component factory throws while a template is being instantiated, the scene keeps a half-built tree. The objects created so far stay, with some components attached and others missing, and their awake hooks still run as the exception leaves the builder. The caller gets no pointer to clean them up with.

A throwing factory should leave no object of that tree in the scene, and the exception should still reach the caller. Templates whose factories succeed must build exactly as they do now, including component order, disabled components and factories that return null.

buildNode creates the GameObject first, sets its pose and active flag, and then calls addContent. That function calls each factory and attaches the result immediately, then recurses into buildNode for each child. Object creation and factory calls are therefore interleaved through the whole tree. Factory is a std::function that any module can register, and nothing in its type rules out exceptions. I have not established that a registered factory throws today, but the builder has no answer if one does.

Take a node "tank" with two components and a child "turret", where the second factory throws. Under the present code, "tank" is already in the scene with its first component attached when the exception starts. The second component and "turret" never appear. The AwakeBatch in buildNode is then destroyed during unwinding. Since a batch only delays awake until it closes, the first component probably wakes on an incomplete object. An awake hook that throws at that moment would most likely terminate the program.

The cause is the order of the work: the step that can fail in foreign code runs after the scene has changed. A factory receives only Props, so it needs neither the GameObject nor the Scene. That lets me run all factories of the tree first, collect the components in a vector, and create objects only once every factory has returned. In the "tank" example the second factory then throws while the vector holds one component and no object exists. The vector frees that component, and the exception continues to the caller.

The alternative is to catch the exception, call destroy on the partial root and rethrow. Destruction is deferred to the end of the frame, so the partial tree would stay in the scene until then, and the closing batch might still wake it. That approach depends on how Scene treats objects awaiting destruction, whereas making the components first never gives the scene anything to undo.

The collected components need a way back to their nodes. I use a flat vector and an iterator passed by reference, which works as long as makeComponents and addContent walk in the same order: base content, own components, then children. Suppose a base root has component S and a child with component T, and the referring node adds H. The vector is then S, T, H. addContent attaches S to the object, the child takes T, and H goes to the object last, which is today's order. A comment has to state this dependency, because changing one walk alone would give components to the wrong objects.

A null result must keep its place in the vector. If three factories return A, null and C, today A and C are attached. makeComponents stores all three entries and addContent advances the iterator before it tests for null, so A and C are still attached and later nodes stay aligned. The setEnabled call for disabled components remains directly after addComponent, ahead of awake.

The recursion now has to enter below the factory step, or each child would run its factories a second time. Creating the object and setting its pose therefore moves into a local placeNode, while buildNode keeps its signature and becomes the entry point that opens the batch and makes the components. Scene loading calls buildNode for each top-level node, so a failure there leaves earlier nodes in place and the failing one and all later ones absent. The cost is one temporary vector per build, which I accept even for frequently created objects such as projectiles. A factory that searches the active scene would no longer find the partly built tree, so the registered factories should be checked for that.

A test should register a throwing factory, place it on a child below a root with a working component, and check that the exception arrives, that objectCount is unchanged and that the working component never receives awake. A second test should combine a base, a null result and nested children, and check which object holds each component. Exceptions from createObject or from attaching a component are a separate matter, and this change does not address them.

@@ -1,7 +1,8 @@
 /*
- * Turns parsed template nodes into game objects. buildNode creates an object with its pose and
- * active flag, then addContent attaches components and calls buildNode for each child. The
- * instantiate overloads end in buildRoot, which adds the clone suffix and an optional world pose.
+ * Turns parsed template nodes into game objects. buildNode first runs every component factory of
+ * the tree. Then placeNode creates an object with its pose and active flag, and addContent attaches
+ * the made components and calls placeNode for each child. The instantiate overloads end in
+ * buildRoot, which adds the clone suffix and an optional world pose.
  */
 #include "engine/resources/Template.h"
 
@@ -11,21 +12,45 @@
 namespace eng {
 namespace {
 
+// One entry per TemplateComponent of a tree; null where the factory returned null.
+using MadeComponents = std::vector<std::unique_ptr<Component>>;
+
+// Runs before any object exists, so a factory that throws leaves nothing of the tree in the scene.
+// Must walk in the same order as addContent, which takes the entries one by one.
+void makeComponents(const TemplateNode& node, MadeComponents& made) {
+  if (node.base) makeComponents(node.base->root, made);
+  for (const TemplateComponent& c : node.components) made.push_back(c.factory(*c.props));
+  for (const TemplateNode& child : node.children) makeComponents(child, made);
+}
+
+GameObject* placeNode(const TemplateNode& node, Scene& scene, Transform* parent, MadeComponents::iterator& next);
+
 // The base's root does not become an object of its own: its components and children go onto this
 // one. If that root has a base too, the recursion adds the innermost content first. Name, pose and
 // active flag are taken from the referring node alone.
-void addContent(const TemplateNode& node, GameObject& object) {
+void addContent(const TemplateNode& node, GameObject& object, MadeComponents::iterator& next) {
   // A referenced template's root comes first; the referring node only adds to it.
-  if (node.base) addContent(node.base->root, object);
+  if (node.base) addContent(node.base->root, object, next);
   for (const TemplateComponent& c : node.components) {
-    std::unique_ptr<Component> made = c.factory(*c.props);
+    std::unique_ptr<Component> made = std::move(*next++);
     // A factory may return null; that component is left out and the rest still attach.
     if (!made) continue;
     Component* attached = object.addComponent(std::move(made));
     // Before awake, so a disabled component never sees onEnable.
     if (!c.enabled) attached->setEnabled(false);
   }
-  for (const TemplateNode& child : node.children) buildNode(child, object.scene(), &object.transform());
+  for (const TemplateNode& child : node.children) placeNode(child, object.scene(), &object.transform(), next);
+}
+
+GameObject* placeNode(const TemplateNode& node, Scene& scene, Transform* parent, MadeComponents::iterator& next) {
+  GameObject* object = scene.createObject(node.name, parent);
+  Transform& t = object->transform();
+  t.setLocalPosition(node.position);
+  t.setLocalRotation(node.rotation);
+  t.setLocalScale(node.scale);
+  object->setActive(node.active);
+  addContent(node, *object, next);
+  return object;
 }
 
 GameObject* buildRoot(const Template& source, Scene& scene, Transform* parent, const Vec2* position, float rotation) {
@@ -45,14 +70,10 @@
 
 GameObject* buildNode(const TemplateNode& node, Scene& scene, Transform* parent) {
   Scene::AwakeBatch batch(scene);
-  GameObject* object = scene.createObject(node.name, parent);
-  Transform& t = object->transform();
-  t.setLocalPosition(node.position);
-  t.setLocalRotation(node.rotation);
-  t.setLocalScale(node.scale);
-  object->setActive(node.active);
-  addContent(node, *object);
-  return object;
+  MadeComponents made;
+  makeComponents(node, made);
+  MadeComponents::iterator next = made.begin();
+  return placeNode(node, scene, parent, next);
 }
 
 GameObject* instantiate(const Template& source, Scene& scene, Transform* parent) {
